On a method with a long list of local variables, one Add or Remove makes the lookup index useless, even though only a single entry came or went. The lookups that follow fall back to scanning the list until enough of them have gone by for the index to be built again from scratch. Append already avoids this for entries whose slot is above all the others. Please let Add and Remove keep an up-to-date index usable in the same way while the list stays long enough to be indexed, with every lookup still giving the same answer as now.

Add and Remove both end with version++, and that is all they tell the index. CurrentLookup trusts lookup only when its version, count and items all match the list, so after either call the next lookup on a long list finds a mismatch, resets lookup and starts queried again with its count of lookups at 0. An index over the whole list is thrown away because one entry moved in or out.

The cost shows up right afterwards. The comment on SCANS_BEFORE_INDEX says that lookups are answered by scans after a change before the index is built, and its value is 16. If a pass alternates a few lookups with an Add or a Remove, it may never reach that number, so it scans every time. If it does reach it, it pays for the scans and then for a full construction, including the stable_sort by slot.

Take a list of 40 entries, one per slot from 0 to 39, each starting at 0 with length 100, whose index is current. Remove(5, 10) takes out the entry at position 5. Under the present lines version moves, so Find(20, 10) drops the index and is counted as the first lookup of the new shape, which means a scan. The answer is right, the entry of slot 20 now at position 19, but the index that could have given it is gone.

With the new lines the same call erases position 5 from positions, lowers each position above 5 by one and lowers first for each later group. Slot 20 then has position 19 in the index, the index is marked as describing the list at its new version and count, and Find(20, 10) can be answered from it directly. The entry returned is the same one as before.

Add is the harder half, because a slot's tree has a fixed number of leaves, a power of two. Suppose slot 7 holds two entries at positions 12 and 13, so its tree has 2 leaves, and a new entry of that slot sorts between them. It goes in at position 13, the old 13 becomes 14, and the group now lists 12, 13 and 14. Three entries do not fit under 2 leaves, so the group needs a tree of 4.

The constructor already knows how to size and fill such a tree, so I move that code into one helper, Plant, which the constructor, the insertion and the removal all use. It allocates only when the group has more entries than leaves, and otherwise refills the tree it has. A larger tree goes at the end of minStart and maxEnd, and the old nodes simply stay unused until the next rebuild. Doubling keeps that waste small as a slot grows; a slot that is emptied and added again costs two more nodes each time, which I accept.

I considered updating only the path from one leaf to the root, which would be logarithmic. It would not help much here: the positions after the changed entry all have to shift anyway, and the list itself moves its tail to open or close the gap. A linear pass over positions plus a refill of one slot's tree is in the same order as that work, and it is much simpler to get right. It also needs no sort.

Sending Add through AppendAbove is no option either, since that function creates a new last group and is only correct for a slot above every indexed one. It stays as it is, because its constant cost is the point of Append. Append only switches to the shared check and the shared way of marking the index current, so that the three-part comparison of version, count and items is written once rather than repeated in Add and Remove.

The check has to be made before the list changes. If somebody altered entries directly, the count usually differs and the index is already stale; in that case Add and Remove must not touch it, and they just move version as they do today. In Remove I make the check after Position has returned, because that lookup may itself be the one that builds the index.

I also keep version++ in front of the index update. The update can allocate, and if an allocation fails halfway, the index is left with the old version and the next lookup on a long list discards it. Only once the update is complete does the index receive the new version, count and items.

Remove has a lower limit. INDEXED_FROM is 32, and CurrentLookup returns no index for a shorter list. So when a removal leaves fewer than 32 entries I let the index go stale, exactly as now. This also means that whenever the index is updated, the removed position came from the index itself, so the search for it in positions always succeeds.

Two group cases need care. When the last entry of a slot goes, its group is erased, so that the highest slot reported to Append is really one that has entries. When the new entry's slot has no group yet, one is inserted in slot order, starting where the next group started, or at the end of positions if there is none. A group that shrinks keeps its tree, and the leaves beyond its size are reset to INT_MAX and LLONG_MIN.

One contract matters more than before. Code that changes an entry's slot, start or length in place has to call Changed; until now a later Add or Remove would have hidden a forgotten call by moving version in a way that made the index stale. The header states the rule clearly, but the places that call Add or Remove right after adjusting a range still have to be checked. Callers that only use Find and FindStartingBefore with a slot and an offset notice nothing but the saved work.

A test can only see the answers, so it should compare them with a plain backward scan over entries. It should start with well over 32 entries, make at least 16 lookups so that the index exists, and then mix Add and Remove with lookups of every slot. The cases to pin down are an entry added in the middle of a slot that outgrows its tree, a slot that is new, a slot that loses its only entry, an Append after the highest slot was removed, and a list that falls below 32 and grows again.

@@ -9,7 +9,8 @@
 // Lists shorter than this are scanned: the index would cost more than it
 // saves, and most methods have a few dozen entries at most.
 const unsigned int INDEXED_FROM = 32;
-// Lookups answered by scans after a change before the index is built.
+// Lookups answered by scans, after a change that the index was not carried
+// over, before it is built.
 const unsigned int SCANS_BEFORE_INDEX = 16;
 
 long long EndOf(const LocalVariable* lv)
@@ -24,7 +25,9 @@
 // least start and the greatest end of its ranges, so that the last entry
 // starting at or before pc (and the last covering pc) is found by descending
 // from the right. It describes the list as
-// it was at one version and count: the lookups rebuild it when either moved.
+// it was at one version and count: Add, Append and Remove carry a current
+// index over to the list they leave, and after any other change the lookups
+// rebuild it.
 class LocalVariables::Lookup {
 public:
     unsigned int version;
@@ -45,35 +48,17 @@
         std::stable_sort(order.begin(), order.end(), [&entries](unsigned int a, unsigned int b) {
             return entries.items[a]->slot < entries.items[b]->slot;
         });
-        for (size_t k = 0; k < order.size();) {
-            int slot = entries.items[order[k]]->slot;
+        positions = std::move(order);
+        for (size_t k = 0; k < positions.size();) {
+            int slot = entries.items[positions[k]]->slot;
             size_t end = k;
-            while (end < order.size() && entries.items[order[end]]->slot == slot)
+            while (end < positions.size() && entries.items[positions[end]]->slot == slot)
                 end++;
-            Group group;
-            group.slot = slot;
-            group.first = k;
-            group.size = end - k;
-            group.leaves = 1;
-            while (group.leaves < group.size)
-                group.leaves *= 2;
-            group.base = minStart.size();
-            minStart.resize(group.base + 2 * group.leaves, INT_MAX);
-            maxEnd.resize(group.base + 2 * group.leaves, LLONG_MIN);
-            for (size_t j = 0; j < group.size; j++) {
-                const LocalVariable* lv = entries.items[order[k + j]];
-                minStart[group.base + group.leaves + j] = lv->startPc;
-                maxEnd[group.base + group.leaves + j] = EndOf(lv);
-            }
-            for (size_t node = group.leaves; node-- > 1;) {
-                minStart[group.base + node] =
-                    std::min(minStart[group.base + 2 * node], minStart[group.base + 2 * node + 1]);
-                maxEnd[group.base + node] = std::max(maxEnd[group.base + 2 * node], maxEnd[group.base + 2 * node + 1]);
-            }
+            Group group{slot, k, end - k, 0, 0};
+            Plant(group, entries);
             groups.push_back(group);
             k = end;
         }
-        positions = std::move(order);
     }
 
     // The position in the list of the last entry of the slot that starts at
@@ -107,6 +92,67 @@
         groups.push_back(group);
     }
 
+    // Takes in the entry just inserted in the list at position `at`; the
+    // entries behind it moved one position up.
+    void Insert(const PtrList<LocalVariable>& entries, unsigned int at)
+    {
+        int slot = entries.items[at]->slot;
+        size_t g = 0;
+        while (g < groups.size() && groups[g].slot < slot)
+            g++;
+        if (g == groups.size() || groups[g].slot != slot) {
+            size_t first = g == groups.size() ? positions.size() : groups[g].first;
+            groups.insert(groups.begin() + g, Group{slot, first, 0, 0, 0});
+        }
+        size_t place = groups[g].first;
+        while (place < groups[g].first + groups[g].size && positions[place] < at)
+            place++;
+        for (unsigned int& position : positions) {
+            if (position >= at)
+                position++;
+        }
+        positions.insert(positions.begin() + place, at);
+        for (size_t later = g + 1; later < groups.size(); later++)
+            groups[later].first++;
+        groups[g].size++;
+        Plant(groups[g], entries);
+    }
+
+    // Takes out the indexed entry that was at position `at` of the list,
+    // which no longer holds it; the entries behind it moved one position down.
+    void Remove(const PtrList<LocalVariable>& entries, unsigned int at)
+    {
+        size_t place = static_cast<size_t>(std::find(positions.begin(), positions.end(), at) - positions.begin());
+        size_t g = 0;
+        while (groups[g].first + groups[g].size <= place)
+            g++;
+        positions.erase(positions.begin() + place);
+        for (unsigned int& position : positions) {
+            if (position > at)
+                position--;
+        }
+        for (size_t later = g + 1; later < groups.size(); later++)
+            groups[later].first--;
+        if (--groups[g].size == 0)
+            groups.erase(groups.begin() + g);
+        else
+            Plant(groups[g], entries);
+    }
+
+    // Whether the list is still the one the index describes.
+    bool Describes(const PtrList<LocalVariable>& entries, unsigned int version) const
+    {
+        return this->version == version && count == entries.count && items == entries.items;
+    }
+
+    // The index took in the last change: it describes the list as it is now.
+    void MarkCurrent(const PtrList<LocalVariable>& entries, unsigned int version)
+    {
+        this->version = version;
+        count = entries.count;
+        items = entries.items;
+    }
+
     // The highest slot indexed; false when nothing is.
     bool HighestSlot(int& slot) const
     {
@@ -127,6 +173,31 @@
         size_t base;
     };
 
+    // Sets the group's tree from its entries. A group with more entries than
+    // leaves gets a new tree behind the others; the nodes of its old one stay
+    // unused until the index is rebuilt.
+    void Plant(Group& group, const PtrList<LocalVariable>& entries)
+    {
+        if (group.size > group.leaves) {
+            group.leaves = 1;
+            while (group.leaves < group.size)
+                group.leaves *= 2;
+            group.base = minStart.size();
+            minStart.resize(group.base + 2 * group.leaves, INT_MAX);
+            maxEnd.resize(group.base + 2 * group.leaves, LLONG_MIN);
+        }
+        for (size_t j = 0; j < group.leaves; j++) {
+            const LocalVariable* lv = j < group.size ? entries.items[positions[group.first + j]] : nullptr;
+            minStart[group.base + group.leaves + j] = lv != nullptr ? lv->startPc : INT_MAX;
+            maxEnd[group.base + group.leaves + j] = lv != nullptr ? EndOf(lv) : LLONG_MIN;
+        }
+        for (size_t node = group.leaves; node-- > 1;) {
+            minStart[group.base + node] =
+                std::min(minStart[group.base + 2 * node], minStart[group.base + 2 * node + 1]);
+            maxEnd[group.base + node] = std::max(maxEnd[group.base + 2 * node], maxEnd[group.base + 2 * node + 1]);
+        }
+    }
+
     // The last leaf under the node whose entry qualifies, or -1. When the
     // slot's starts rise (the list's own order), a subtree left of the
     // answer holds only starts at or before pc and one right of it only
@@ -159,8 +230,7 @@
 {
     if (entries.count < INDEXED_FROM)
         return nullptr;
-    if (lookup != nullptr && lookup->version == version && lookup->count == entries.count &&
-        lookup->items == entries.items)
+    if (lookup != nullptr && lookup->Describes(entries, version))
         return lookup.get();
     if (queried.version != version || queried.count != entries.count || queried.items != entries.items) {
         lookup.reset();
@@ -186,8 +256,15 @@
         if (other->slot > entry->slot || (other->slot == entry->slot && other->startPc > entry->startPc))
             break;
     }
+    bool current = lookup != nullptr && lookup->Describes(entries, version);
     entries.Insert(position, entry);
+    // Moved before the index is updated: one left half updated by a failed
+    // allocation is not taken for current.
     version++;
+    if (!current)
+        return;
+    lookup->Insert(entries, position);
+    lookup->MarkCurrent(entries, version);
 }
 
 void LocalVariables::Append(LocalVariable* entry)
@@ -196,8 +273,7 @@
         return;
     // The index holds every entry of the list: its highest slot is the
     // list's.
-    bool current = lookup != nullptr && lookup->version == version && lookup->count == entries.count &&
-                   lookup->items == entries.items;
+    bool current = lookup != nullptr && lookup->Describes(entries, version);
     int highest;
     if (current && lookup->HighestSlot(highest) && highest >= entry->slot)
         current = false;
@@ -205,8 +281,7 @@
     if (!current)
         return;
     lookup->AppendAbove(entry, entries.count - 1);
-    lookup->count = entries.count;
-    lookup->items = entries.items;
+    lookup->MarkCurrent(entries, version);
 }
 
 // Adding the entries one by one in table order, each after the equal ones
@@ -294,6 +369,14 @@
     long position = Position(slot, pc);
     if (position < 0)
         return;
-    delete entries.Remove(static_cast<unsigned int>(position));
+    unsigned int at = static_cast<unsigned int>(position);
+    // Asked after the lookup above, which may have built the index.
+    bool current = lookup != nullptr && lookup->Describes(entries, version);
+    delete entries.Remove(at);
     version++;
-}
+    // A list that became short is scanned: its index is left behind.
+    if (!current || entries.count < INDEXED_FROM)
+        return;
+    lookup->Remove(entries, at);
+    lookup->MarkCurrent(entries, version);
+}
